The line index tests leave parts of the chunk index's contract unchecked. An index that stops after nothing, though the room it was given has space for more windows, passes for most rooms. No chunk consists of line ends alone, although the comment says so. A line end split between two windows is met only by chance, and writes past the room show only in the sanitizer build. Tighten these checks on each scan path, and cover chunk lengths around blocks and windows, including a last CR whose LF lies just behind the chunk. Keep the existing checks.

The chunk test asks `indexChunkLineEnds` for an index under seven different rooms and compares what comes back with `plainEnds`, the rule written out plainly. The comparison has two parts. The entries returned must be the first entries of the rule, and for the largest room their count must equal the rule's count. Between these two checks there is a wide gap, because a correct beginning of the rule can be as short as it likes, even empty.

A concrete case shows the gap. `size` is 3 * 32768 + 777, which is 99081, so the count is compared only when `most` is at least 49540 + 64 + 1, which is 49605. The room `3 * kIndexEntries` is 3 * 16448, which is 49344, just under that. If the function returned 0 for this room, `ASSERT_LE(0, rule.size())` would hold, `std::equal` over an empty range would be true, and the count would not be looked at. The test would pass although nothing was indexed. The lines would still be listed correctly, probably by the plain reader, so only the speed would tell.

The header states when the index may end: at the first CR that no LF follows, or where a window might not fit any more. The rule already accounts for the lone CR, since `plainEnds` stops there too. So an index shorter than the rule is justified only by the room. A window needs at most `kIndexEntries` entries, slack included. If more than that is left, another window certainly fits, and stopping is a fault. With the same example, 49344 entries of room are left after a count of 0, which is more than 16448, so the sharper check fails as it should.

I phrase that check as an upper bound on the room left, not as an exact count for each room. An exact count would depend on whether the function shortens its last window to the room that remains or gives up as soon as a whole window does not fit. The header allows both, and the test should not choose between them. The bound holds for either one.

The second weakness is the content of the chunks. The comment promises chunks of line ends only, but the short lines are built with about one empty line in four and "ab" before the CR in the others. Such a window holds far fewer entries than it could, so the case in which the room is used up fastest is not exercised for chunks. I correct the comment, say beside the short lines what they are, and put the truly dense chunks in a test of their own.

Dense chunks are also the simplest way to reach the window seams on purpose. When a chunk starts on a CR, every CR stands at an even offset and a whole window holds 16384 entries. When it starts one byte later, on the LF, every CR stands at an odd offset. Offset 32767, the last byte of the first window, is then a CR whose LF is the first byte of the second window. With the offset of 1000 its entry must be 33767. An implementation that looked for the LF only inside its own window would lose that entry or end the index there. With the present random lines, a CR falls on a seam only if the seed happens to put it there.

For the dense chunks I demand the complete index only when the room is half the chunk plus `kIndexEntries` plus one. The existing test demands it with half the chunk, the slack and one, and that check stays for the chunks that have it now. Whether this tighter room is also enough for a dense chunk with a short tail depends on how the function treats the tail, which still has to be checked in the engine. The wider room leaves space for a whole window at every step, so the expectation follows from the header alone.

The dense test also states how many entries the rule itself must give. From an even start the last of the 99081 bytes is a CR with its LF just behind, so there are 49541 line ends. From an odd start there are 49540. Without that line, a mistake in building the bytes could leave both the rule and the index nearly empty and still equal.

The third weakness concerns writes past the room. The chunk test makes each vector exactly as large as the room and leaves it to the sanitizer to notice a write behind it. In an ordinary build such a write usually goes unseen. I put `kIndexSlack` extra entries behind the room, fill the array with a value that no offset in these tests reaches, and check that the extra entries still hold it. The sanitizer still catches a write beyond those extra entries, and one that lands in them now fails in every build. The single-window tests go through the same helper with their room of `kIndexEntries`.

The helper cuts the array to the smaller of the count and the room. A count beyond the room is a failure in itself, and reading guard entries as if they were offsets would only bury that failure under a second one. The comparison is a separate function, so the existing chunk test and the new ones apply the same standard. Its `ASSERT_LE` now leaves only that function instead of the whole scan path, so a failing case no longer hides the cases after it.

The end of the chunk needs a test too. The bytes behind the present chunks are zeros, so a last CR is always a lone one there. By the header, a CR inside the chunk counts when an LF follows it, even if that LF is the first byte behind the chunk. For a chunk of one byte, "\r" followed by "\n" must give the single entry 0, while "\r" followed by "x" or by another CR must give none. I check this for lengths from three below to three above 4, 64, 128, one window and two windows, so that short tails and whole windows both occur.

To make that last CR meaningful, the chunk must not contain a lone CR before it. I therefore take the closing bytes of a run of CR LF lines and append the CR, instead of cutting the run at an arbitrary length and overwriting its last byte. Overwriting could put the new CR directly behind another CR, which would end the index one byte too early and leave the case untested. Many more line ends follow the byte behind the chunk, and none of them may appear in the index.

The single-window test and the list of lone CRs gain a few cases for the same reason. Whole windows of line ends are tried only from the first byte, so I add starts at 1, 2 and 63, and a window whose last byte is a CR with its LF outside. The lone CRs are placed around the first two seams but not at the third, behind which the short tail of 777 bytes begins, so both sides of that seam join the list.

All of this runs on every scan path the processor has, because each path has its own code for blocks and probably for tails as well. The expected entries always come from `plainEnds`, and the engine is not touched. The cost is some more index runs over chunks of about 100 KB, which is small for a unit test.

@@ -25,17 +25,54 @@
     return ends;
 }
 
+// What the arrays hold before an index is written: no offset in these tests comes near it.
+constexpr std::uint32_t kUnwritten = 0xffffffff;
+
+// The entries that `index` writes into an array with room for `room` of them. Guard entries
+// stand behind the room: a write that reaches them fails the test in every build, and the
+// sanitizer build sees those that go further.
+template <class Index>
+std::vector<std::uint32_t> entriesWithin(std::size_t room, Index index) {
+    std::vector<std::uint32_t> ends(room + kIndexSlack, kUnwritten);
+    const std::size_t count = index(ends.data());
+    const auto guards = ends.begin() + static_cast<std::ptrdiff_t>(room);
+    EXPECT_TRUE(std::all_of(guards, ends.end(), [](std::uint32_t e) { return e == kUnwritten; }))
+        << "written past the room of " << room;
+    EXPECT_LE(count, room);
+    ends.resize(std::min(count, room));
+    return ends;
+}
+
 std::vector<std::uint32_t> indexed(const char* from, const char* to) {
-    std::vector<std::uint32_t> ends(kIndexEntries);
-    ends.resize(indexLineEnds(from, to, ends.data()));
-    return ends;
+    return entriesWithin(kIndexEntries, [&](std::uint32_t* ends) {
+        return indexLineEnds(from, to, ends);
+    });
+}
+
+std::vector<std::uint32_t> indexedChunk(const char* from, const char* to, std::uint32_t offset,
+                                        std::size_t most) {
+    return entriesWithin(most, [&](std::uint32_t* ends) {
+        return indexChunkLineEnds(from, to, ends, offset, most);
+    });
+}
+
+// Holds a chunk's index, made with room for `most` entries, against the rule's entries: it is
+// the first of them, and it leaves some out only where a whole window might not fit any more.
+void expectFollowsRule(const std::vector<std::uint32_t>& ends,
+                       const std::vector<std::uint32_t>& rule, std::size_t most) {
+    ASSERT_LE(ends.size(), rule.size());
+    EXPECT_TRUE(std::equal(ends.begin(), ends.end(), rule.begin()));
+    if (ends.size() < rule.size()) {
+        EXPECT_LE(most - ends.size(), kIndexEntries) << "ended with room for another window";
+    }
 }
 
 // Every path against the rule: windows of every length up to three blocks and beyond, at
 // every offset in a block, over bytes that are mostly CR LF with lone CRs and LFs, spaces,
 // digits and other bytes among them (CR and LF also just past the window, which must not
-// count); then whole windows of line ends only (the most entries a window can have), of no
-// line end, and of a lone CR in each of the last places.
+// count); then whole windows of line ends only (the most entries a window can have), from
+// several places in a block, of no line end, of one whose LF is just past the window, and of
+// a lone CR in each of the last places.
 TEST(LineIndexTest, FindsTheLineEndsOnEveryPath) {
     std::mt19937 random(2112);
     const std::string alphabet = "\r\n\r\n\r\n\r\n\r\r\n\n  0123456789ABC\x81\x0d\x0a\x80\xff";
@@ -54,6 +91,9 @@
     while (lineEnds.size() < kIndexWindow) lineEnds += "\r\n";
     cases.push_back({lineEnds, 0, kIndexWindow});
     cases.push_back({std::string(kIndexWindow, 'x') + "\r\n", 0, kIndexWindow});
+    cases.push_back({std::string(kIndexWindow - 1, 'x') + "\r\n", 0, kIndexWindow});
+    for (const std::size_t start : {std::size_t{1}, std::size_t{2}, std::size_t{63}})
+        cases.push_back({lineEnds + lineEnds, start, kIndexWindow});
     for (std::size_t back = 1; back <= 70; ++back) {
         std::string bytes = lineEnds;
         bytes[kIndexWindow - back] = '\r';
@@ -73,12 +113,13 @@
 
 // A chunk's index, window by window: the rule's entries, moved by the offset, as many as the
 // room allows and all of them where it holds half the chunk and the slack; never a write
-// past the room (the vectors are exactly as large: the sanitizer build sees any). Chunks of
-// line ends only, of long lines, and with a lone CR early, late or just past a window.
+// past the room (the guards behind it show any). Chunks of short lines, of long lines, and
+// with a lone CR early, late or on either side of a window's end.
 TEST(LineIndexTest, IndexesAChunkWindowByWindowWithinItsRoom) {
     std::mt19937 random(4242);
     const std::size_t size = 3 * kIndexWindow + 777;
     std::vector<std::string> chunks;
+    // About one line in four is empty: these windows are far from as full as they can be.
     std::string shortLines;
     while (shortLines.size() < size) shortLines += random() % 4 == 0 ? "\r\n" : "ab\r\n";
     chunks.push_back(shortLines.substr(0, size));
@@ -86,7 +127,8 @@
     while (longLines.size() < size) longLines += std::string(random() % 200, 'x') + "\r\n";
     chunks.push_back(longLines.substr(0, size));
     for (const std::size_t at : {std::size_t{10}, size / 2, kIndexWindow - 1, kIndexWindow,
-                                 2 * kIndexWindow + 1, size - 3}) {
+                                 2 * kIndexWindow + 1, 3 * kIndexWindow - 1, 3 * kIndexWindow,
+                                 size - 3}) {
         std::string cut = chunks[0];
         cut[at] = '\r';
         cut[at + 1] = 'y';
@@ -101,14 +143,73 @@
             for (const std::size_t most :
                  {std::size_t{1}, kIndexSlack + 1, kIndexSlack + 2, std::size_t{500}, kIndexEntries,
                   3 * kIndexEntries, size / 2 + kIndexSlack + 1}) {
-                std::vector<std::uint32_t> ends(most);
-                const std::size_t count = indexChunkLineEnds(from, to, ends.data(), 1000, most);
                 SCOPED_TRACE("chunk " + std::to_string(c) + ", room " + std::to_string(most));
-                ASSERT_LE(count, rule.size());
-                ends.resize(count);
-                EXPECT_TRUE(std::equal(ends.begin(), ends.end(), rule.begin()));
+                const std::vector<std::uint32_t> ends = indexedChunk(from, to, 1000, most);
+                expectFollowsRule(ends, rule, most);
                 if (most >= size / 2 + kIndexSlack + 1) {
-                    EXPECT_EQ(count, rule.size());
+                    EXPECT_EQ(ends.size(), rule.size());
+                }
+            }
+        }
+    });
+}
+
+// Chunks of line ends only. From an even start each whole window holds the most entries it
+// can; from an odd one its last byte is a CR whose LF is the first byte of the next window.
+// With a whole window's room to spare beyond half the chunk, no entry may be missing.
+TEST(LineIndexTest, IndexesChunksOfLineEndsOnlyAcrossTheWindows) {
+    const std::size_t size = 3 * kIndexWindow + 777;
+    const std::size_t ample = size / 2 + kIndexEntries + 1;
+    std::string lineEnds;
+    while (lineEnds.size() < size + 256) lineEnds += "\r\n";
+    forEachScanPath([&](ScanPath) {
+        for (const std::size_t start :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{63}}) {
+            const char* from = lineEnds.data() + start;
+            const char* to = from + size;
+            const std::vector<std::uint32_t> rule = plainEnds(from, to, 1000);
+            // The size is odd: from an even start the last byte is one more CR.
+            ASSERT_EQ(rule.size(), size / 2 + (start % 2 == 0 ? 1 : 0));
+            for (const std::size_t most : {kIndexSlack + 1, kIndexEntries, kIndexEntries + 1,
+                                           3 * kIndexEntries, ample}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", room " + std::to_string(most));
+                const std::vector<std::uint32_t> ends = indexedChunk(from, to, 1000, most);
+                expectFollowsRule(ends, rule, most);
+                if (most == ample) {
+                    EXPECT_EQ(ends.size(), rule.size());
+                }
+            }
+        }
+    });
+}
+
+// Chunks of the lengths around a few bytes, one and two blocks, and one and two windows, each
+// with a CR as its last byte: it is a line end only if the byte just behind the chunk is an
+// LF, and the line ends further behind never count.
+TEST(LineIndexTest, IndexesAChunkUpToItsLastByte) {
+    std::mt19937 random(777);
+    std::string lines;
+    while (lines.size() < 2 * kIndexWindow + 8) lines += std::string(random() % 4, 'x') + "\r\n";
+    std::string furtherBehind;
+    while (furtherBehind.size() < 128) furtherBehind += "\r\n";
+    forEachScanPath([&](ScanPath) {
+        for (const std::size_t middle : {std::size_t{4}, std::size_t{64}, std::size_t{128},
+                                         kIndexWindow, 2 * kIndexWindow}) {
+            for (std::size_t size = middle - 3; size <= middle + 3; ++size) {
+                for (const char behind : {'\n', '\r', 'x'}) {
+                    SCOPED_TRACE("size " + std::to_string(size) + ", behind it byte " +
+                                 std::to_string(static_cast<int>(behind)));
+                    // The end of the lines, so that no lone CR comes before the last byte.
+                    std::string bytes = lines.substr(lines.size() - (size - 1));
+                    bytes += '\r';
+                    bytes += behind;
+                    bytes += furtherBehind;
+                    const char* from = bytes.data();
+                    const char* to = from + size;
+                    const std::size_t most = size / 2 + kIndexEntries + 1;
+                    const std::vector<std::uint32_t> ends = indexedChunk(from, to, 0, most);
+                    expectFollowsRule(ends, plainEnds(from, to), most);
+                    EXPECT_EQ(!ends.empty() && ends.back() == size - 1, behind == '\n');
                 }
             }
         }
